The balance report shades a goal of 20 to 120 seconds behind the "Seconds per level" chart, but the page never says in words which plays miss it. Readers have to compare points with the shading themselves. Under that chart, state how many plays fall outside the goal and list them as too short or too long, with level number, time and whether the play was lost.

The seconds chart is the only one that gets a `Band`, with the bounds 20 and 120 and the label "goal: 20 to 120 s". That goal is used for drawing only. After the charts the page writes the sentence about hollow points and goes straight to the table, so whoever tunes the levels has to judge by eye which points leave the shading. That is hard for a point close to an edge, and on a long report there are probably fewer level labels than points. The records already hold everything a direct answer needs.

I build one paragraph from the records and place it directly after the seconds chart. The bounds must not exist twice as numbers in code, because the shading and the text could then drift apart. So I name the band `goal` once in `BalanceReportHtml` and pass it both to `LineChart` and to the new helper `OutsideGoal`. I considered having `LineChart` write the text itself, since it receives the band, but it works on any series and has no idea that the values are seconds or that low means too short. Colouring table cells would be another way, but the reader would still have to scan every row.

Take three plays: level 3 lost after 12.5 s, level 4 won after 44 s and level 7 won after 140.25 s. Today the page shows them as points on the seconds chart and goes on to the hollow-point sentence. With the change, the text between the two reads "Outside the goal of 20 to 120 s: 2 of 3 levels. Too short: level 3 (12.5 s, lost). Too long: level 7 (140.25 s)." If only level 4 had been played, it would read "Outside the goal of 20 to 120 s: 0 of 1 levels." and stop there, because a group with no plays is left out. Keeping the zero count tells the reader that the check was made.

A play of exactly 20 or exactly 120 seconds counts as inside, which matches the wording "20 to 120". Lost plays are counted too, since the chart draws them as well, but they are marked because an early loss explains a short time better than a short level does. A level played twice can appear twice, as the list follows the records and not the level numbers. I do not shorten the list: a cap would hide the very plays the reader is looking for. Only numbers and fixed words go into the paragraph, so no text from the CSV reaches the markup and nothing needs escaping.

The charts keep their order and titles, and the band passed to the seconds chart keeps its values and label. A test should pin down a page with one short lost play and one long won play, the two bounds as inside, and a report where every play meets the goal, so that neither "Too short" nor "Too long" appears.

@@ -275,6 +275,27 @@
   }
   svg << "</svg></figure>\n";
   return svg.str();
+}
+
+// Names the plays whose time lies outside `goal`, in the order played, as one paragraph. The
+// bounds themselves count as inside. For example: "Outside the goal of 20 to 120 s: 1 of 3 levels.
+// Too short: level 3 (12.5 s, lost)."
+std::string OutsideGoal(std::span<const LevelRecord> records, const Band& goal) {
+  std::string tooShort, tooLong;
+  int outside = 0;
+  for (const LevelRecord& r : records) {
+    if (r.gameSeconds >= goal.low && r.gameSeconds <= goal.high) continue;
+    ++outside;
+    std::string& list = r.gameSeconds < goal.low ? tooShort : tooLong;
+    // A lost play is marked, since losing early explains a short time.
+    list += (list.empty() ? "level " : ", level ") + std::to_string(r.level) + " (" + Number(r.gameSeconds) + " s" +
+            (r.outcome == "won" ? "" : ", lost") + ")";
+  }
+  std::string out = "<p>Outside the goal of " + Number(goal.low) + " to " + Number(goal.high) +
+                    " s: " + std::to_string(outside) + " of " + std::to_string(records.size()) + " levels.";
+  if (!tooShort.empty()) out += " Too short: " + tooShort + ".";
+  if (!tooLong.empty()) out += " Too long: " + tooLong + ".";
+  return out + "</p>\n";
 }
 
 // Copies one member out of the records, in their order and with one value per record, as
@@ -434,9 +455,11 @@
   const std::array reward{Of("reward row", "#8e44ad", records, &LevelRecord::rewardRow)};
   const std::array time{Of("game seconds", "#e08a00", records, &LevelRecord::gameSeconds)};
   // Only the last chart passes a band; its upper bound of 120 makes that axis reach at least 125.
+  // The paragraph below that chart takes its bounds from the same band.
+  const Band goal{20, 120, "goal: 20 to 120 s"};
   html << LineChart("Cube level by level", records, cubes) << LineChart("Gun fire rate and damage by level", records, gun)
        << LineChart("Gun fire range by level", records, range) << LineChart("Reward row by level", records, reward)
-       << LineChart("Seconds per level", records, time, Band{20, 120, "goal: 20 to 120 s"})
+       << LineChart("Seconds per level", records, time, goal) << OutsideGoal(records, goal)
        << "<p>Hollow points are levels lost.</p>\n";
 
   html << "<table>\n<tr>";
